The tests of a tableau row say nothing about what adding or substituting a row does to its constant. The hand-written additions compare cells and size, and the long random runs compare the same. The rows they add all have a constant of 0, so a constant that was dropped, or added without its factor, would pass. A wrong constant is a wrong layout value, so this matters as much as a wrong cell. Please cover the constant when rows are added, scaled, solved for a symbol and substituted into, and keep the existing checks on cells as they are.

A row means "basic = constant + Σ cell × symbol", so each operation on it has to treat the constant and the cells alike. The table of additions checks `made`, the cells and `row.size`, and it stops there. The random run ends each step by comparing cells and `row.size` with `reference`, and it also leaves `constant` out. `Reference` even declares a `constant` beside its `size`, yet the lines that mirror an addition or a substitution into `reference` pass on cell values only.

Comparing `constant` alone would not help, because the inputs carry none. In the case "into an empty row", the row is `SolverRow{}` and the added row is built from cells only, so both constants are 0. An `add` that ignored `other.constant` would still end at 0, and so would one that forgot the factor. The tests therefore need rows with real constants as well as the comparison.

For the table I give `Case` a `constant` with a default of 0. The existing entries can then stay as they are, and they now also state that two rows without constants sum to one without. The alternative is to write a constant into every existing entry, but that rewrites cases about rounding for a reason unrelated to them. Four short new entries say more clearly what is being pinned.

The first new entry adds 2 × (5 + s8) to 3 + s4 and expects 13. An implementation that dropped the constant would leave 3, and one that forgot the factor would give 8. Under the present lines neither mistake shows, since no entry has a constant to lose. The same entry expects a size of 2, so it also holds the row to the header's definition of `size` as the largest size of its cells: a constant of 13 must not count.

The other three entries cover the ways in which constants and cells can part. In one, 6 − 2 × 3 leaves 0 while both cells stay. In another, the only cell cancels, 1 − 2 × 0.5, while the constant goes from 3 to 1. In the last, the added row has no cells at all, only a 5. That one guards against a shortcut which returns early when there is nothing to merge and forgets the constant on the way.

The header also declares an `add` without `Changes`. The table loop only calls the one that notes its changes, so I run the plain overload on a copy of `c.into` and compare its constant too. The two probably share their code, but that is an implementation detail, and the tableau can use either.

Solving and scaling get a small test with numbers worked out by hand. From 0 = 6 + 2·s4 − 4·s8, solving for 4 must give s4 = −3 + 2·s8. If the row already stands for symbol 12, solving for 4 must give s4 = −3 + 2·s8 + 0.5·s12. A comparison of one way of solving with another could miss an error of sign that both ways share, whereas a literal −3 cannot. Scaling the same row by −0.5 also gives −3 for the constant, with −1 and 2 for the cells.

Substitution gets its own test. Replacing s4 by 5 + 3·s8 in 6 + 2·s4 − 4·s8 gives 16 + 2·s8, and I check it both through the plain overload and through the one that takes `changes` and `spare`. The header promises that nothing changes when the symbol does not stand in the row. A second substitution of 4 into the plain result must therefore return false and leave 16. An implementation that touched the constant before looking the symbol up would fail there.

The random run covers what hand-written cases do not: constants of very different sizes over hundreds of steps. Each added row needs a constant, and the obvious source is another call of `next`. That would shift every later draw and replace the sequences of cells which the seeds produce today. I take the constant from `values` by the step number instead, so step 0 adds 1, step 4 adds 3, and the generator is left untouched. `Reference` then receives `added.constant * coefficient` for a substitution and `added.constant * factor` for an addition.

I compare these constants to rounding rather than to the last bit. The cells have stated rounding rules that the reference copies exactly, but nothing in the header says how the constant's sum is rounded, and a compiler that fuses the multiplication with the addition could change its last bit. The hand-written cases use small integers and powers of two, whose results are exact either way, so they keep `EXPECT_EQ`.

The tolerance has to be relative, because `values` runs from 1e-9 to 1e6 and coefficients grow as substitutions multiply. `addConstant` keeps the largest magnitude that was added or reached, and the check allows 1e-12 of it. An operation rounds by about 1e-16 of that magnitude, so 400 steps stay near 1e-13 and below the limit. A small constant lost beside a huge one can slip through at such a step, and that is why the exact cases exist as well. The running values are reset together with the row, since `reference = Reference{}` clears the new member too.

The comment above the random test says that the runs agree to the last bit. That stays true of the cells, but it would be wrong for the constants, so it has to say which agreement applies to which. The comment above the table should also name the constant among the things compared. No check on cells, sizes or noted changes is loosened, and only the tests change.

@@ -53,7 +53,13 @@
 // The rules as stated, on an ordered map: what the row's own storage must agree with.
 struct Reference {
     double constant = 0, size = 0;
+    // The largest magnitude the constant was given or reached: what its rounding is next to.
+    double constantSize = 0;
     Cells cells;
+    void addConstant(double value) {
+        constant += value;
+        constantSize = std::max({constantSize, std::fabs(value), std::fabs(constant)});
+    }
     void add(SolverSymbol symbol, double value, std::vector<SolverSymbol>* made,
              std::vector<SolverSymbol>* gone = nullptr) {
         if (value == 0) return;
@@ -96,7 +102,7 @@
 }
 
 // Adding factor × another row, case by case: each result as the rules give it, the cells it made,
-// and the row's size.
+// and the row's size and constant.
 TEST(SolverRowTest, AddingARowFollowsTheRoundingRules) {
     struct Case {
         const char* name;
@@ -105,6 +111,7 @@
         Cells cells;
         std::vector<SolverSymbol> made;
         double size;
+        double constant = 0;
     };
     const std::vector<Case> cases = {
         {"disjoint cells interleave",
@@ -145,6 +152,10 @@
          1e6},
         {"a product of 0 makes no cell", rowOf({{4, 1}}), rowOf({{8, 1e-300}}), 1e-300, {{4, {1, 1}}}, {}, 1},
         {"into an empty row", SolverRow{}, rowOf({{8, 1}, {4, -1}}), -3, {{4, {3, 3}}, {8, {-3, 3}}}, {4, 8}, 3},
+        {"constants add up", rowOf({{4, 1}}, 3), rowOf({{8, 1}}, 5), 2, {{4, {1, 1}}, {8, {2, 2}}}, {8}, 2, 13},
+        {"constants cancel", rowOf({{4, 1}}, 6), rowOf({{8, 1}}, 3), -2, {{4, {1, 1}}, {8, {-2, 2}}}, {8}, 2, 0},
+        {"cells cancel, not the constants", rowOf({{4, 1}}, 3), rowOf({{4, 0.5}}, 1), -2, {}, {}, 1, 1},
+        {"a constant alone", rowOf({{4, 1}}, 3), rowOf({}, 5), 2, {{4, {1, 1}}}, {}, 1, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +173,11 @@
         }
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(row.size, c.size);
+        EXPECT_EQ(row.constant, c.constant);
+        // Noting nothing, it comes to the same constant.
+        SolverRow plain = c.into;
+        plain.add(c.added, c.factor);
+        EXPECT_EQ(plain.constant, c.constant);
     }
 }
 
@@ -190,9 +206,58 @@
     }
 }
 
+// The constant is scaled and solved with the cells: worked out by hand, in numbers that are exact
+// however the division is made.
+TEST(SolverRowTest, ScalingAndSolvingCarryTheConstant) {
+    const SolverRow row = rowOf({{4, 2}, {8, -4}}, 6);
+
+    SolverRow scaled = row;
+    scaled.scale(-0.5);
+    EXPECT_EQ(scaled.constant, -3.0);
+    EXPECT_EQ(scaled.coefficientOf(4), -1.0);
+    EXPECT_EQ(scaled.coefficientOf(8), 2.0);
+
+    // 0 = 6 + 2·s4 - 4·s8 gives s4 = -3 + 2·s8.
+    SolverRow solved = row;
+    solved.solveFor(4);
+    EXPECT_EQ(symbolsOf(solved), (std::vector<SolverSymbol>{8}));
+    EXPECT_EQ(solved.constant, -3.0);
+    EXPECT_EQ(solved.coefficientOf(8), 2.0);
+
+    // s12 = 6 + 2·s4 - 4·s8 gives s4 = -3 + 2·s8 + 0.5·s12.
+    SolverRow exchanged = row;
+    exchanged.solveFor(12, 4);
+    EXPECT_EQ(symbolsOf(exchanged), (std::vector<SolverSymbol>{8, 12}));
+    EXPECT_EQ(exchanged.constant, -3.0);
+    EXPECT_EQ(exchanged.coefficientOf(8), 2.0);
+    EXPECT_EQ(exchanged.coefficientOf(12), 0.5);
+}
+
+// 6 + 2·s4 - 4·s8 with s4 = 5 + 3·s8 is 16 + 2·s8, noted or not; a symbol that does not stand in
+// the row brings no constant.
+TEST(SolverRowTest, SubstitutingCarriesTheConstant) {
+    const SolverRow row = rowOf({{4, 2}, {8, -4}}, 6), definition = rowOf({{8, 3}}, 5);
+
+    SolverRow plain = row;
+    ASSERT_TRUE(plain.substitute(4, definition));
+    EXPECT_EQ(plain.constant, 16.0);
+    EXPECT_EQ(plain.coefficientOf(8), 2.0);
+
+    SolverRow noted = row;
+    SolverRow::Changes changes;
+    plat::layout::SolverCells spare;
+    ASSERT_TRUE(noted.substitute(4, definition, changes, spare));
+    EXPECT_EQ(noted.constant, 16.0);
+    EXPECT_EQ(noted.coefficientOf(8), 2.0);
+
+    EXPECT_FALSE(plain.substitute(4, definition));
+    EXPECT_EQ(plain.constant, 16.0);
+}
+
 // Long runs of additions and substitutions agree with the rules kept on an ordered map, to the
 // last bit, with the cells they made and took (what the tableau's columns follow): a merge that
-// lost, doubled or misplaced a cell, or rounded differently, shows here.
+// lost, doubled or misplaced a cell, or rounded differently, shows here. The constants, which have
+// no such rules, agree to rounding.
 TEST(SolverRowTest, AdditionsAgreeWithTheRulesOnAnOrderedMap) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
@@ -225,6 +290,8 @@
                 addedReference.add(symbol, value, nullptr);
             }
             const double factor = values[next(std::size(values))];
+            // By the step, not drawn: the cells each seed gives do not depend on it.
+            added.constant = values[size_t(step) % std::size(values)];
             std::vector<SolverSymbol> madeReference, goneReference;
             bool noted = true;
             if (next(4) == 0 && !row.cells.empty()) {
@@ -234,6 +301,7 @@
                 addedReference.cells.erase(symbol);
                 const double coefficient = reference.cells.at(symbol).value;
                 reference.cells.erase(symbol);
+                reference.addConstant(added.constant * coefficient);
                 // Through a spare's storage and noting what it changed on odd seeds, as the tableau
                 // does; on even ones into storage of its own, noting nothing, as the objective does.
                 if (seed % 2) {
@@ -246,6 +314,7 @@
                     reference.add(s, cell.value * coefficient, &madeReference, &goneReference);
             } else {
                 row.add(added, factor, changes);
+                reference.addConstant(added.constant * factor);
                 for (const auto& [s, cell] : addedReference.cells)
                     reference.add(s, cell.value * factor, &madeReference, &goneReference);
             }
@@ -264,6 +333,7 @@
                 ASSERT_EQ(cells.at(symbol).size, expected.size) << "step " << step << " symbol " << symbol;
             }
             ASSERT_EQ(row.size, reference.size) << "step " << step;
+            ASSERT_NEAR(row.constant, reference.constant, 1e-12 * reference.constantSize) << "step " << step;
             ASSERT_TRUE(std::is_sorted(row.cells.begin(), row.cells.end(),
                                        [](const auto& a, const auto& b) { return a.symbol < b.symbol; }));
         }
